The SVG export draws the screen faithfully, but every character sits in a text element of its own, so no phrase on the screen can be found as a phrase in the file. A search for a heading fails, and assistive software has only loose letters to work with. The SVG should also carry the screen's words as its standard description, row by row in reading order, with box-drawing, block and shade characters treated as gaps. Text in hidden colours must not appear there. The drawing itself stays as it is, and a screen without words gets no description.

In screenSvg, the loop over the columns handles each cell separately. A cell that shows a blank is skipped, a line or block glyph becomes rectangles through glyphShape, and anything else is escaped into text and closed with its own </text>. That is right for the picture, because each character is placed from its own x0 and the columns hold whatever font the viewer picks. The cost is that the order of the letters survives only as a sequence of separate elements.

Take a row that reads "Score: 12" between two double vertical lines, with a blank inside each line. Today the output has one text element for S, another for c, and so on, with markup between every two letters. The blank before 12 leaves no element at all, because the loop continues past it. Searching the file for "Score" finds nothing, and even a program that joins the element contents gets "Score:12" with the space missing.

SVG has an element for exactly this purpose: desc, a description that belongs to its parent and is not drawn. Putting the words there leaves the picture alone. For the row above, on an otherwise blank screen, the new output contains <desc>Score: 12</desc> directly after the opening svg tag, and the same text elements and rectangles follow it.

The alternative the code suggests is to join neighbouring characters of one colour into a single text element. I don't want that, because the advance width of a generic monospace font differs between viewers. A long run would drift away from the rectangles drawn for the boxes around it. I also prefer desc to title, because browsers commonly show a title as a tooltip, and a whole screen of text popping up under the pointer would be a nuisance.

I could call screenText and put its result into the description, but that text keeps the box-drawing characters and the runs of blanks. A framed screen would then be described mostly by its frame. The column loop already separates blanks, line and block glyphs, and other characters, so the words can be collected there without a second pass over the cells. A small class next to Fills suits this, since Fills already gathers output during the loops and writes it with appendTo.

The class needs one piece of state besides the words: the separator owed before the next character. A blank or a line glyph asks for a space, and the end of a row asks for a line end. A gap must not replace a line end that is already owed, otherwise the left margin of the next row would merge two rows into one line. The separator is written only when another character arrives and something precedes it. Leading and trailing gaps therefore disappear, and several empty rows in a row give one line end. With "Ready" on one row and an indented "Press a key" two rows below, the description holds those two phrases on two lines, with no empty line between them.

Hidden text needs care, because the description must not reveal what the picture conceals. The loop works on shown, which comes from shownCharacter, and cells whose foreground equals their background already arrive there as Blank. Collecting from shown rather than from cell.character means that such a cell counts as a gap. If the word "gold" is written black on black, it yields no text elements today and will add no letters to the description either.

The characters also have to be safe inside an element. appendEscaped already does this for the text elements, so the description uses the same function: "R&D <1>" becomes R&amp;D &lt;1&gt;. If the screen has no words, for example when it is blank or holds only a frame, appendTo writes nothing. An empty desc would tell a reader nothing, and the output for such a screen stays what it is now.

Both the application's export and the web session call screenSvg, so both get the description without any change of their own. The signature stays the same, and the opening svg tag and the text elements are untouched. I leave the individual letters available to assistive software rather than hiding them, because a reader that ignores desc would otherwise lose the content altogether. The comment at the top of the source should mention the description, since it introduces the three formats.

A test should pin down the framed row giving exactly <desc>Score: 12</desc>, two separated rows giving two lines, and words split by a vertical line being joined by a single space. It should also check that a hidden word is absent, that markup characters are escaped, and that a screen with only a frame has no desc element. Any stored copy of a complete SVG would need regenerating if its screen has words, so I still have to check whether one is kept somewhere.

@@ -1,5 +1,7 @@
 // The screen as text, HTML and SVG.  All three start from what each cell
-// shows: a cell in the same colour on the same colour shows as a blank.
+// shows: a cell in the same colour on the same colour shows as a blank.  The
+// SVG places each character on its own, so it also carries the words of the
+// screen as its description.
 #include "screen_export.h"
 
 #include <array>
@@ -101,6 +103,41 @@
 
   private:
     std::array<std::string, 64> paths_{};
+};
+
+// The words of the screen in reading order, for searching and for readers that
+// do not see the picture: one line for each row that has any, and one space
+// for each gap between words, however wide.
+class Description {
+  public:
+    void character(std::uint8_t code) {
+        if (separator_ != '\0' && !words_.empty()) {
+            words_ += separator_;
+        }
+        separator_ = '\0';
+        appendEscaped(words_, code);
+    }
+
+    // A cell without a character to read.  At the start of a row the line end
+    // still to be written stands.
+    void gap() {
+        if (separator_ == '\0') {
+            separator_ = ' ';
+        }
+    }
+
+    void endRow() { separator_ = '\n'; }
+
+    // Nothing for a screen without words.
+    void appendTo(std::string& svg) const {
+        if (!words_.empty()) {
+            svg += "<desc>" + words_ + "</desc>\n";
+        }
+    }
+
+  private:
+    std::string words_;
+    char separator_ = '\0';  // due before the next character; NUL for none
 };
 
 }  // namespace
@@ -177,6 +214,7 @@
     constexpr int Height = TextScreen::Rows * CellHeight;
     Fills backgrounds;
     Fills shapes;
+    Description description;
     std::string text;
     for (int row = 1; row <= TextScreen::Rows; ++row) {
         const int y0 = (row - 1) * CellHeight;
@@ -200,9 +238,11 @@
             const int colour = foregroundOf(cell.attribute);
             const int x0 = (column - 1) * CellWidth;
             if (shown == Blank) {
+                description.gap();
                 continue;
             }
             if (isLineOrBlockGlyph(shown)) {
+                description.gap();
                 const GlyphShape shape = glyphShape(shown, CellWidth, CellHeight);
                 for (int i = 0; i < shape.count; ++i) {
                     const CellRect& r = shape.rects[static_cast<std::size_t>(i)];
@@ -215,8 +255,10 @@
                 text += "\">";
                 appendEscaped(text, shown);
                 text += "</text>\n";
-            }
-        }
+                description.character(shown);
+            }
+        }
+        description.endRow();
     }
     const std::string width = std::to_string(Width);
     const std::string height = std::to_string(Height);
@@ -224,6 +266,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
         width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + ' ' + height + "\">\n";
+    // First in the document, where readers of a description look for it.
+    description.appendTo(svg);
     svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"";
     svg += cssColour(0);
     svg += "\"/>\n";
